When one of the k4pgpc window tests fails, the failure message often hides the reason. The test helper throws away what the program writes to stderr unless the caller asks for both streams in one. It always throws away the output of the commands that prepare the registry. Keep that text for each run and show it, with the exit code, when a check on the run's exit code or output fails. The test that opens a sheet without a display should also verify that the program really prints something, as its comment claims.

The helper `K4pgpc` builds one shell command and reads its stdout through a pipe into `Outcome::out`. Stderr has two possible fates. With `withErrors` it is merged into stdout by `2>&1`, and otherwise it goes to `/dev/null`. The preparation commands from `before` are worse off, because both of their streams go to `/dev/null` whatever the caller asks for.

This hurts most when a check fails. `ScriptsInTheWindowGiveTheHeadlessTranscript` prints `headless.out` or `window.out` beside a wrong exit code, but a program that stops early probably explains itself on stderr, and that text is already gone. Some checks carry no message at all: the comparison of the two transcripts, the `PNG` signature check, and the exit codes in the test without a display.

Simply passing `withErrors` everywhere is no answer. The script test compares `window.out` with `headless.out` for equality, and any warning that only the windowed run writes to stderr would then become a difference in the transcript. Stdout has to stay pure for that comparison, so the errors need a place of their own. I therefore give `Outcome` a second string, `err`, and leave the meaning of `out` and of `withErrors` as it is.

Reading two pipes from one `popen` is not possible, and replacing it with a hand-written fork and two descriptors is far too much for this need. A file in `m_dir` is enough. It is named after `m_runs`, which the helper already uses to number its runs, so two runs in one test do not mix their errors. I read it after `pclose`, when the shell has finished. Both redirections append, because the preparation commands and the main command can write to the same file, and a truncating redirect on the main command would erase what came before it.

Consider a preparation command that fails with exit code 1 in a case whose expected code is also 1. Today the `&&` stops the chain, so `r.code` is 1 and the exit code check passes although the command under test never starts. The search for `c.says` then fails, and the message it prints is an empty `r.out`. With the new lines the exit code and `out` are the same, but `err` holds whatever the failing preparation command printed, and the message shows it. I do not give a failed preparation an exit code of its own, since the search already fails there and the missing part is the explanation.

The second example is `open 'PC Adapter(PROFIBUS)'` without a display. The comment says that the program says so instead of waiting, yet the only check is `open.code` against 1. A program that ended with 1 in complete silence would pass, because its stderr is dropped and `open.out` is never looked at. Now a silent exit gives two empty strings and fails, while a message on either stream passes. I check the concatenation of `out` and `err` because nothing in this test fixes which stream carries the message. I also do not pin the wording, since the comment promises only that the program speaks.

To show a run I add an `operator<<` for `Outcome` instead of joining strings at each check. It prints the exit code, the output, and then the errors if there are any. The checks can then stream the whole run where they now stream `out`. The operator sits in the same anonymous namespace as `Outcome`, so GoogleTest finds it by argument-dependent lookup when it builds the message. The heading for the last part mentions the preparation as well, because with `withErrors` the main command's stderr is in `out` and only the preparation's output can be in `err`.

There are a few edge cases in reading the file. When the caller merges the streams and gives no `before`, no redirection creates the file, so the `ifstream` does not open. Streaming its `rdbuf()` then copies nothing and only sets a fail bit on the local string stream, and `err` stays empty. An empty file behaves the same way. If `popen` itself fails, the helper returns earlier with the default `Outcome`, whose code is -1 and whose strings are both empty.

No new include is needed. `<sstream>` provides the string stream and the `std::ostream` that the operator takes, and the file stream is already used to read the picture in the screenshot test. The error file lies in `m_dir`, the directory that holds the other files of the run, so it needs no cleanup of its own.

The existing conditions stay exactly as strict as they are, and only their messages change. The one new condition is the check that the program is not silent when it has no display. Beyond that, I see no need for a separate test of the helper, because its extra text matters only once some other check has failed.

@@ -25,7 +25,17 @@
 struct Outcome {
     int code = -1;
     std::string out;
+    // What the commands in before printed, then the stderr of the run itself unless out has it.
+    std::string err;
 };
+
+// For the message of a failed check: all that is known about the run.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+    os << "exit code " << r.code << "\noutput:\n" << r.out;
+    if (!r.err.empty())
+        os << "\npreparation and stderr:\n" << r.err;
+    return os;
+}
 
 class K4pgpcWindowTest : public ::testing::Test {
 protected:
@@ -53,13 +63,16 @@
                                     " K4_REGISTRY='" + reg.string() + "' K4_DEBUG_OUTPUT='" +
                                     (m_dir / "debug.txt").string() + "' K4_SHM_PREFIX='" +
                                     m_dir.filename().string() + "' timeout 60 '" K4PGPC_PATH "' ";
+        // Appended to by every command of this run, so that a failed preparation can be read too.
+        const fs::path errors = m_dir / ("errors" + std::to_string(m_runs) + ".txt");
+        const std::string toErrors = ">>'" + errors.string() + "'";
         std::string cmd;
         for (std::string rest = before ? before : ""; !rest.empty();) {
             const auto semi = rest.find(';');
-            cmd += program + rest.substr(0, semi) + " >/dev/null 2>&1 && ";
+            cmd += program + rest.substr(0, semi) + " " + toErrors + " 2>&1 && ";
             rest = semi == std::string::npos ? "" : rest.substr(semi + 1);
         }
-        cmd += program + args + (withErrors ? " 2>&1" : " 2>/dev/null");
+        cmd += program + args + (withErrors ? " 2>&1" : " 2" + toErrors);
         Outcome r;
         FILE* p = ::popen(cmd.c_str(), "r");
         if (!p)
@@ -70,6 +83,11 @@
             r.out.append(buf.data(), n);
         const int status = ::pclose(p);
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // No such file when the streams are merged and nothing ran before: err stays empty.
+        std::ifstream in(errors);
+        std::ostringstream text;
+        text << in.rdbuf();
+        r.err = text.str();
         return r;
     }
 
@@ -93,21 +111,21 @@
         const std::string args = std::string("'") + c.device + "' --script '" + script + "'";
         const Outcome headless = K4pgpc("run " + args, "");
         const Outcome window = K4pgpc("open " + args, "QT_QPA_PLATFORM=offscreen");
-        EXPECT_EQ(headless.code, 0) << headless.out;
-        EXPECT_EQ(window.code, 0) << window.out;
-        EXPECT_NE(headless.out.find("\nresult "), std::string::npos) << headless.out;
-        EXPECT_EQ(window.out, headless.out);
+        EXPECT_EQ(headless.code, 0) << headless;
+        EXPECT_EQ(window.code, 0) << window;
+        EXPECT_NE(headless.out.find("\nresult "), std::string::npos) << headless;
+        EXPECT_EQ(window.out, headless.out) << "in the window: " << window;
     }
 }
 
 TEST_F(K4pgpcWindowTest, ScreenshotOfASheetWithoutADisplay) {
     const fs::path png = m_dir / "sheet.png";
     const Outcome r = K4pgpc("open 'PC Adapter(PROFIBUS)' --screenshot '" + png.string() + "'", "");
-    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.code, 0) << r;
     std::ifstream in(png, std::ios::binary);
     std::string head(24, '\0');
     in.read(head.data(), 24);
-    ASSERT_EQ(head.substr(1, 3), "PNG");
+    ASSERT_EQ(head.substr(1, 3), "PNG") << r;
     auto be32 = [&](int at) {
         return (static_cast<unsigned char>(head[at]) << 24) |
                (static_cast<unsigned char>(head[at + 1]) << 16) |
@@ -127,9 +145,9 @@
 
 TEST_F(K4pgpcWindowTest, WithoutADisplayTheListIsPrintedAndTheProgramEnds) {
     const Outcome r = K4pgpc("", "");
-    EXPECT_EQ(r.code, 0);
-    EXPECT_NE(r.out.find("PC Adapter(PROFIBUS)\tL2\t*KVRB140"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("xvfb-run"), std::string::npos) << r.out;
+    EXPECT_EQ(r.code, 0) << r;
+    EXPECT_NE(r.out.find("PC Adapter(PROFIBUS)\tL2\t*KVRB140"), std::string::npos) << r;
+    EXPECT_NE(r.out.find("xvfb-run"), std::string::npos) << r;
     // The hint is a command that works as printed: the program under a name the shell finds.
     const std::string hint = r.out.substr(r.out.find("xvfb-run -a ") + 12);
     const std::string program = hint.substr(0, hint.find('\n'));
@@ -137,7 +155,8 @@
     EXPECT_EQ(::access(program.c_str(), X_OK), 0);
     // A sheet in a window needs a display too: it says so instead of waiting for one.
     const Outcome open = K4pgpc("open 'PC Adapter(PROFIBUS)'", "");
-    EXPECT_EQ(open.code, 1);
+    EXPECT_EQ(open.code, 1) << open;
+    EXPECT_FALSE((open.out + open.err).empty()) << "ended without a word";
 }
 
 TEST_F(K4pgpcWindowTest, OpenAndHelpOnTheCommandLine) {
@@ -165,10 +184,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.args) + " " + c.display);
         const Outcome r = K4pgpc(c.args, c.display, true, c.before);
-        EXPECT_EQ(r.code, c.code) << r.out;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("Aborted"), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("could not connect to display"), std::string::npos) << r.out;
+        EXPECT_EQ(r.code, c.code) << r;
+        EXPECT_NE(r.out.find(c.says), std::string::npos) << r;
+        EXPECT_EQ(r.out.find("Aborted"), std::string::npos) << r;
+        EXPECT_EQ(r.out.find("could not connect to display"), std::string::npos) << r;
     }
 }
 
